The print dialog knows its reports only by position. The titles, the conditions each report shows, whether its period is checked and the TRDM call it runs are kept in separate places that must agree on the same bare numbers. If one place is missed when a report is inserted or moved, the dialog can show the wrong conditions, skip the period check or run another report, with no complaint from the compiler. Describe each report once, and have the dialog take all of this from that description. What the user sees and what each entry does must stay exactly as they are.

The dialog offers seven entries, and the only thing that identifies an entry in the code is its button id, 0 to 6. buildControls assigns those ids by counting through an array of titles. After that, rgRptClick, periodReady and btPreviewClick each interpret the number on their own. The comment above the loop says as much: all three switch on these ids.

So the facts about one report are spread over four places. Take id 3, the entry titled "Касса". Its title is the fourth string in the array, its layout is the shared branch for cases 3, 5 and 6 in rgRptClick, its period check is the comparison with 3 in periodReady, and its action is case 3 in btPreviewClick, which calls PrintRpt4. None of these lines refers to another, and the call's own number is one higher than the id.

The fault this invites is quiet. Suppose someone appends an eighth title and forgets the rest. The button gets id 7, rgRptClick falls to its default branch and leaves the panel laid out for the previously chosen report, periodReady returns true because 7 is not among its four numbers, and btPreviewClick does nothing. Inserting a title in the middle is worse, because every later title except the last then runs its neighbour's report. The compiler accepts both.

There is also a plain duplication. The reports that show the period group are 1, 3, 5 and 6 in rgRptClick, and periodReady spells out the same four numbers again as a chain of inequalities. Whether a report uses a period is one fact, and it should decide both whether the dates are visible and whether they are checked.

I want one table in the unnamed namespace with a row per report: the title, whether it uses the period, which page of further conditions it shows, and the TRDM member function that runs it. The position of a row is the button id. The list, the panel, the period check and the button then all read the same row, so a new report is one new row, and moving a row moves everything that belongs to it.

An enum naming the seven ids would be a smaller step and would make the switches easier to read. It would still leave three switches or conditions to keep in step with the title array, and a forgotten branch would still end in default. Per-report lambdas that arrange the panel would be more flexible than needed, since the layouts differ only in the period and the page. A flag and a small enum cover every combination in use today.

The actions fit a pointer to member function well. All seven, PrintRpt1 to PrintRpt5 plus ExportRpt6 and ExportRpt7, are public members of TRDM that take nothing and return void, so one pointer type holds them. The table can stay constant data, and nothing has to be captured until the button is pressed. I name the fields in each row so that the flag and the page cannot be misread; the project's headers already use defaulted comparison operators, so C++20 initializers are available.

The current rgRptClick has a detail that is easy to lose. For ids 2 and 4 it hides gpCnd, calls setVisible(true) on PageControl1 and does not touch gbPrd. Whether the group hides follows from the row: no period and no page. But computing the inner visibility uniformly would hide PageControl1 and gbPrd as well. The user would see no difference inside a hidden group, yet the explicit state of those widgets would change, so I keep a separate branch that does what cases 2 and 4 do now.

The second detail is the current page of the stack. Cases 3, 5 and 6 hide PageControl1 without selecting another page, while cases 0 and 1 select tsOrd and tsTMCJrn. The new code therefore calls setCurrentWidget only when the row names a page. The order of calls also stays: the outer group first, then the period, then the stack, then its page.

An empty choice needs care too. rgRptItemIndex returns -1 when no button is checked, and the tests set that index deliberately and read it back. The lookup returns a null pointer for any index outside the table. rgRptClick then returns without changing the panel, periodReady returns true, and btPreviewClick has nothing to run. That matches the present default branches, except that btPreviewClick returns before reportErrors instead of entering it for an empty switch, which has no visible effect.

Working through id 3 again: today gpCnd and gbPrd become visible and PageControl1 is hidden, the period is checked, and PrintRpt4 runs. With the row for "Касса", usesPeriod is true and the page is None, so the group is shown, the period is shown, the stack is hidden, periodReady goes on to the date edits, and the stored pointer is PrintRpt4. For id 4, "Наряд-заказ", both paths hide gpCnd, leave gbPrd alone, set PageControl1 visible, skip the period check and run PrintRpt5.

Error handling keeps its shape. The period is still checked first and a refusal still ends the click. The call through the pointer stays inside core::reportErrors, so an exception from a report is handled where it is today. The row is looked up just before that and captured by value as a pointer into static data, so it stays valid for the whole run, including while a preview is open.

In buildControls the loop runs over the table by index, which gives the buttons the same ids and the same object names, rgRptItem0 to rgRptItem6. The titles are copied unchanged and still go through QString::fromUtf8. Nothing public changes, so setRgRptItemIndex and rgRptItemIndex keep serving their callers. The comments that speak of default branches and of switching on ids become false and have to be reworded along with the code.

A test should pin the behaviour per id rather than the table itself. For each of 0 to 6 it can check isHidden on gpCnd and PageControl1, the current page for 0 and 1, and gbPrd wherever gpCnd is shown. Going from 1 to 2 should leave gbPrd not hidden, and going from 0 to 2 should leave it hidden, which guards the branch for reports without conditions. Setting -1 after any id should leave the panel as it was. An inverted period should produce a warning for 1, 3, 5 and 6 and none for 0, 2 and 4.

@@ -1,7 +1,8 @@
 /*
  * The print dialog: a list of seven reports, a panel of conditions, and a preview button. The
- * chosen report decides which conditions show (rgRptClick) and whether the period is checked
- * (periodReady); btPreviewClick then runs the matching TRDM call. The constructor gives TRDM a
+ * table listedReports describes each report once: its title, its conditions and the TRDM call that
+ * runs it. The chosen row decides which conditions show (rgRptClick), whether the period is checked
+ * (periodReady) and what btPreviewClick runs. The constructor gives TRDM a
  * provider that reads the conditions from the controls when TRDM asks, and a hook that shows
  * prepared pages in a preview owned by this dialog. FormCreate sets the starting period and the
  * first layout of the panel.
@@ -23,8 +24,63 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// The page of further conditions a report shows below the period.
+enum class ConditionsPage {
+    None,
+    MaterialClass, // tsTMCJrn
+    PrintMode,     // tsOrd
+};
+
+// All the dialog knows about one report of its list. A report with neither a period nor a page has no
+// conditions, and the whole conditions group is hidden for it.
+struct ListedReport {
+    const char* title;     // UTF-8
+    bool usesPeriod;       // the period is shown, and checked before the run
+    ConditionsPage page;
+    void (reports::TRDM::*run)();
+};
+
+// The reports in the order of the list; a row's position is the id of its radio button.
+const ListedReport listedReports[] = {
+    {.title = "Квитанция БО-10ДМ",
+     .usesPeriod = false,
+     .page = ConditionsPage::PrintMode,
+     .run = &reports::TRDM::PrintRpt1},
+    {.title = "Журнал учета ТМЦ",
+     .usesPeriod = true,
+     .page = ConditionsPage::MaterialClass,
+     .run = &reports::TRDM::PrintRpt2},
+    {.title = "Клиенты в справочнике",
+     .usesPeriod = false,
+     .page = ConditionsPage::None,
+     .run = &reports::TRDM::PrintRpt3},
+    {.title = "Касса",
+     .usesPeriod = true,
+     .page = ConditionsPage::None,
+     .run = &reports::TRDM::PrintRpt4},
+    {.title = "Наряд-заказ",
+     .usesPeriod = false,
+     .page = ConditionsPage::None,
+     .run = &reports::TRDM::PrintRpt5},
+    {.title = "Выгрузка данных квитанций в CSV файл",
+     .usesPeriod = true,
+     .page = ConditionsPage::None,
+     .run = &reports::TRDM::ExportRpt6},
+    {.title = "Выгрузка сумм по работам и материалам в CSV файл",
+     .usesPeriod = true,
+     .page = ConditionsPage::None,
+     .run = &reports::TRDM::ExportRpt7},
+};
+constexpr int listedReportCount = int(std::size(listedReports));
+
+// The row of a button id; null for an id outside the list, such as the -1 of an empty choice.
+const ListedReport* listedReport(int id) {
+    return id >= 0 && id < listedReportCount ? &listedReports[id] : nullptr;
+}
 
 // Sets the object name and returns the widget, so one expression can create, name and store it.
 template <typename T> T* named(T* widget, const char* name) {
@@ -61,20 +117,12 @@
     rgRpt = named(new QGroupBox(this), "rgRpt");
     rgRptItems = new QButtonGroup(this);
     auto* listLayout = new QVBoxLayout(rgRpt);
-    const char* const items[] = {"Квитанция БО-10ДМ",
-                                 "Журнал учета ТМЦ",
-                                 "Клиенты в справочнике",
-                                 "Касса",
-                                 "Наряд-заказ",
-                                 "Выгрузка данных квитанций в CSV файл",
-                                 "Выгрузка сумм по работам и материалам в CSV файл"};
-    // Button ids 0 to 6 follow the list order; rgRptClick, periodReady and btPreviewClick all
-    // switch on these ids.
-    int id = 0;
-    for (const char* text : items) {
-        auto* item = new QRadioButton(QString::fromUtf8(text), rgRpt);
+    // A button's id is the position of its report in listedReports; rgRptClick, periodReady and
+    // btPreviewClick find the report by it.
+    for (int id = 0; id < listedReportCount; ++id) {
+        auto* item = new QRadioButton(QString::fromUtf8(listedReports[id].title), rgRpt);
         item->setObjectName(QStringLiteral("rgRptItem%1").arg(id));
-        rgRptItems->addButton(item, id++);
+        rgRptItems->addButton(item, id);
         listLayout->addWidget(item);
     }
     listLayout->addStretch();
@@ -143,7 +191,7 @@
 }
 
 int TfrmPrn::rgRptItemIndex() const {
-    // checkedId is -1 when no button is checked, which falls to the default branches.
+    // checkedId is -1 when no button is checked, for which listedReport finds no report.
     return rgRptItems->checkedId();
 }
 
@@ -169,42 +217,28 @@
 }
 
 void TfrmPrn::rgRptClick() {
-    // 0, the receipt, shows the print modes without a period; 1 shows the period and the material
-    // classes; 2 and 4 hide the whole conditions group; 3, 5 and 6 show only the period.
-    switch (rgRptItemIndex()) {
-    case 0:
-        gpCnd->setVisible(true);
-        gbPrd->setVisible(false);
+    // With no report chosen the panel stays as it is.
+    const ListedReport* report = listedReport(rgRptItemIndex());
+    if (!report) return;
+    const bool hasPage = report->page != ConditionsPage::None;
+    const bool hasConditions = report->usesPeriod || hasPage;
+    gpCnd->setVisible(hasConditions);
+    if (!hasConditions) {
+        // The hidden group covers its contents: the period group keeps its state, the pages stay on.
         PageControl1->setVisible(true);
-        PageControl1->setCurrentWidget(tsOrd);
-        break;
-    case 1:
-        gpCnd->setVisible(true);
-        gbPrd->setVisible(true);
-        PageControl1->setVisible(true);
-        PageControl1->setCurrentWidget(tsTMCJrn);
-        break;
-    case 2:
-    case 4:
-        gpCnd->setVisible(false);
-        PageControl1->setVisible(true);
-        break;
-    case 3:
-    case 5:
-    case 6:
-        gpCnd->setVisible(true);
-        gbPrd->setVisible(true);
-        PageControl1->setVisible(false);
-        break;
-    default:
-        break;
+        return;
     }
+    gbPrd->setVisible(report->usesPeriod);
+    PageControl1->setVisible(hasPage);
+    // Without a page of its own the report leaves the current one for the next report that has one.
+    if (hasPage)
+        PageControl1->setCurrentWidget(report->page == ConditionsPage::PrintMode ? tsOrd : tsTMCJrn);
 }
 
 bool TfrmPrn::periodReady() {
-    const int index = rgRptItemIndex();
-    // Only reports 1, 3, 5 and 6 use the period, so every other report passes.
-    if (index != 1 && index != 3 && index != 5 && index != 6) return true;
+    // A report that does not use the period passes, and so does an empty choice.
+    const ListedReport* report = listedReport(rgRptItemIndex());
+    if (!report || !report->usesPeriod) return true;
     // A date edit that has just refused its text has told the user already.
     if (deFDt->isFlashing() || deLDt->isFlashing()) return false;
     // An empty message means the period is accepted; any other text is shown as a warning and
@@ -218,35 +252,11 @@
 void TfrmPrn::btPreviewClick() {
     // A report runs only on a period of two days in order.
     if (!periodReady()) return;
+    // With no report chosen there is nothing to run.
+    const ListedReport* report = listedReport(rgRptItemIndex());
+    if (!report) return;
     // An error ends the run with one message; the dialog stays open.
-    core::reportErrors(this, [this] {
-        // The same ids as the list: 0 to 4 open a report, while 5 and 6 write the CSV exports.
-        switch (rgRptItemIndex()) {
-        case 0:
-            m_rdm.PrintRpt1();
-            break;
-        case 1:
-            m_rdm.PrintRpt2();
-            break;
-        case 2:
-            m_rdm.PrintRpt3();
-            break;
-        case 3:
-            m_rdm.PrintRpt4();
-            break;
-        case 4:
-            m_rdm.PrintRpt5();
-            break;
-        case 5:
-            m_rdm.ExportRpt6();
-            break;
-        case 6:
-            m_rdm.ExportRpt7();
-            break;
-        default:
-            break;
-        }
-    });
+    core::reportErrors(this, [this, report] { (m_rdm.*report->run)(); });
 }
 
 // Reads every control whatever report is chosen; the class is Article when neither Metals nor
